In the `compare` benchmark, a "fails" cell should mean that the library refused the document, but today it also covers other trouble. In cold mode it appears when the probe crashes, cannot read its file or gets a half-written document, and the run still exits with 0. In warm mode, one library's refusal marks both print columns as failed. Show broken cold measurements as "error", give the reason on stderr and exit nonzero. Keep "fails" for the library that refused. Reject `--mb` values that are negative or too big for the libraries' int lengths.

The tables exist to compare libraries, so a cell reading "fails" is a statement about a library: it was given the document and refused it. The present code uses the same word for several situations in which the library gave no verdict. I want to separate those situations from refusals without altering what a successful measurement or a real refusal looks like.

The main cause is in `runProbe`. It starts a probe with `popen`, tries to read two numbers with `fscanf`, and returns an empty `Sample` if it does not get them. A default `Sample` holds -1 in both members, and a negative value prints as "fails". The result of `pclose` is dropped, so the one piece of information that separates a refusal from a crash is thrown away.

The probe itself already makes part of the distinction. On a refusal it prints "fails" and returns 0, whereas an unknown library, an unopenable file or a failed read makes it return 2 and print nothing. The parent therefore only has to look at the text and the exit status together. The probe does leave the user guessing, because `return 2` comes without any message. A small helper, `probeError`, gives each of those exits a line on stderr, which the child inherits from the parent, so it reaches the terminal without going through the pipe.

Take a library that crashes with a segmentation fault while loading. Under the present lines `fscanf` reads nothing, `ok` is false, and the cell says "fails", exactly as for a document the library rejects. Under the new lines the answer is empty and the status is nonzero, so the sample stays `Broken`, the cell says "error", and stderr names the library, the document and signal 11. For a real refusal the answer is "fails" with status 0, which gives `Refused` and still prints "fails".

The way a signal shows up needs some care, because `popen` puts a shell between the two processes. If the shell replaces itself with the probe, `pclose` reports the signal directly. If it waits for the probe instead, it exits with 128 plus the signal number, so a segmentation fault arrives as 139. `probeEnd` handles both forms. It also handles a `pclose` that returns -1, where there is no status to decode.

I considered keeping the negative sentinel and adding a second one, say -2 for a broken run. That would be a smaller change, but the sentinel is itself part of the problem. The memory figure is a difference between two readings of the resident set, and such a difference can come out slightly negative, since the kernel's counters are probably not exact to the page. With -12 KiB the median is about -0.0117 MiB, and `mibCell` prints "fails" next to a perfectly good load time. An explicit `Outcome` in `Sample` lets the cell print -0.01, which a reader will recognise as no measurable growth.

I prefer to print that small negative number over clamping it to zero. Clamping would hide how large the measurement noise is, and a benchmark should not round its own error away. The number format stays as it is: two decimals below 10 and none from there on.

The corpus file is another source of false verdicts. `cold` streams the text into a temporary `std::ofstream` and never checks it. If `/tmp` fills up, the file is cut short, and every probe then reads a document that ends in the middle. A conforming parser must reject it, so a full disk would look like several libraries failing at once. `writeDocument` closes the stream explicitly before testing it, because the last buffered bytes may only reach the system at that point and an error there would otherwise go unnoticed.

When the write fails, I still want the row in the table. Leaving the workload out could be mistaken for one that was never requested, while a row of "error" cells is plain. Since a default `Sample` is now `Broken`, skipping the probe loop is enough to produce that row. The file is removed afterwards on the same path as before, so a partial document does not stay behind.

The exit status has to follow. `cold` returns 0 at its end whatever happened in the loop, so a script driving the benchmark would accept a table full of broken measurements. It now returns 1 if any sample is `Broken`. A refusal does not affect the status, because it is a legitimate result of the comparison. The failed `mkdtemp` keeps its status of 2 but gets a message, as it is silent today.

The warm table has a related fault in its print timing. The loop runs only while both `ours` and `theirs` are set, so if libxml2 refuses a document, the toveldom vector stays empty too. `median` of an empty vector is -1, and both print columns then say "fails" although toveldom loaded the document and could have printed it. Guarding each library's loop and its `push_back` separately leaves only the refusing library's vector empty. The ratio column still shows "-", because `ratio` gives that for a negative first value or a second value that is not positive.

The last false verdict comes from `--mb`. The parsers receive the document length as an int, as the length parameter of `loadXML` also shows. With `--mb 2048` the target is 2147483648 bytes, one more than the largest int, so the length turns negative and the refusal that follows says nothing about the parser. A limit of 2047 makes the target 2146435072 bytes, which leaves just under 1 MiB. The generators stop only after passing the target, but their overshoot is one record, one nested chain or one chapter of prose, and all of these are far below that margin.

The same check rejects negative values, whose conversion to `size_t` is undefined. I write the condition as a negated range test so that a NaN is rejected as well. Zero remains accepted, since it runs today and gives nearly empty documents. The alternative was to catch the overflow in each loader, but then the size would be discovered only after gigabytes of text had been generated, and the cells would still need a third meaning.

A check of this should pin down the outcomes separately. A probe given a malformed file must print "fails" and return 0, while one given a missing file must print nothing on stdout, name the path on stderr and return 2. A cold run whose probes die must show "error" and exit with 1. `--mb 2048` and `--mb -1` must exit with 2 before anything is generated, and `--mb 2047` must be accepted. An ordinary small run should keep its table layout and exit with 0.

@@ -14,7 +14,12 @@
 //
 // Raw Expat is the floor under any tree built from its callbacks: namespace processing,
 // empty handlers, the whole buffer in one XML_Parse call.
+//
+// In the tables "fails" means that the library refused the document. "error" (cold only)
+// means that there is no measurement: the document could not be written, or the probe could
+// not run, could not read it or died. The reason goes to stderr, and compare exits with 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -248,13 +254,13 @@
             }
         Handle ours = loadToveldom(text.data(), text.size());
         Handle theirs = loadLibxml2(text.data(), text.size());
-        for (int round = -1; round < options.reps && ours && theirs; ++round) {
+        for (int round = -1; round < options.reps; ++round) { // each prints what it loaded
             double a = 0, b = 0;
-            for (int i = 0; i < w.repeat; ++i) a += printToveldom(ours);
-            for (int i = 0; i < w.repeat; ++i) b += printLibxml2(theirs);
+            for (int i = 0; ours && i < w.repeat; ++i) a += printToveldom(ours);
+            for (int i = 0; theirs && i < w.repeat; ++i) b += printLibxml2(theirs);
             if (round < 0) continue;
-            prints[0].push_back(a);
-            prints[1].push_back(b);
+            if (ours) prints[0].push_back(a);
+            if (theirs) prints[1].push_back(b);
         }
         if (ours) releaseToveldom(ours);
         if (theirs) releaseLibxml2(theirs);
@@ -289,18 +295,26 @@
     return 0;
 }
 
-// One load in this fresh process: prints "ms peak-KiB", or "fails".
+int probeError(const char* subject, const char* reason) {
+    std::fprintf(stderr, "compare: probe: %s: %s\n", subject, reason);
+    return 2;
+}
+
+// One load in this fresh process: prints "ms peak-KiB", or "fails" when the library refused
+// the document, and returns 0. Returns 2 without a word on stdout when it could not try.
 int probe(const char* name, const char* path) {
     heapPolicy();
     const Library* lib = library(name);
+    if (!lib) return probeError(name, "no such library");
     int fd = open(path, O_RDONLY);
     struct stat st;
-    if (!lib || fd < 0 || fstat(fd, &st) != 0) return 2;
+    if (fd < 0 || fstat(fd, &st) != 0) return probeError(path, std::strerror(errno));
     size_t size = size_t(st.st_size);
     char* text = static_cast<char*>(std::malloc(size + 1));
+    if (!text) return probeError(path, "no memory for the document");
     for (size_t done = 0; done < size;) {
         ssize_t n = read(fd, text + done, size - done);
-        if (n <= 0) return 2;
+        if (n <= 0) return probeError(path, n < 0 ? std::strerror(errno) : "file ends early");
         done += size_t(n);
     }
     close(fd);
@@ -324,38 +338,81 @@
     return 0;
 }
 
+enum class Outcome {
+    Measured,
+    Refused, // the library did not accept the document
+    Broken,  // no measurement, which says nothing about the document
+};
 struct Sample {
-    double ms = -1;
-    double mib = -1;
-};
-
+    Outcome outcome = Outcome::Broken;
+    double ms = 0;
+    double mib = 0; // may fall just below 0 when the load hardly grew the process
+};
+
+// How a probe ended, from what pclose returned. The shell in between may turn a signal
+// into an exit status of 128 plus its number.
+std::string probeEnd(int status) {
+    if (status == -1) return "an unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return "signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// The medians of reps probes; the first one refused or broken settles the sample.
 Sample runProbe(const char* self, const char* lib, const std::string& path, int reps) {
     std::vector<double> times, peaks;
     for (int i = 0; i < reps; ++i) {
         std::string command = std::string(self) + " probe " + lib + " " + path;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return {};
+        if (!pipe) {
+            std::fprintf(stderr, "compare: cannot start a probe: %s\n", std::strerror(errno));
+            return {};
+        }
+        char answer[64];
+        if (!std::fgets(answer, sizeof answer, pipe)) answer[0] = '\0';
+        const int status = pclose(pipe);
+        if (status == 0 && std::strcmp(answer, "fails\n") == 0) return {Outcome::Refused, 0, 0};
         double ms = 0;
         long kib = 0;
-        bool ok = std::fscanf(pipe, "%lf %ld", &ms, &kib) == 2;
-        pclose(pipe);
-        if (!ok) return {};
+        if (status != 0 || std::sscanf(answer, "%lf %ld", &ms, &kib) != 2) {
+            std::fprintf(stderr, "compare: no result for %s on %s: the probe ended with %s\n",
+                         lib, path.c_str(), probeEnd(status).c_str());
+            return {};
+        }
         times.push_back(ms);
         peaks.push_back(double(kib) / 1024);
     }
-    return {median(times), median(peaks)};
-}
-
-std::string mibCell(double mib) {
+    return {Outcome::Measured, median(times), median(peaks)};
+}
+
+// One value of the sample, or why there is none.
+std::string sampleCell(const Sample& sample, double value) {
     char buffer[32];
-    if (mib < 0) return "fails";
-    std::snprintf(buffer, sizeof buffer, mib < 10 ? "%.2f" : "%.0f", mib);
+    if (sample.outcome == Outcome::Refused) return "fails";
+    if (sample.outcome == Outcome::Broken) return "error";
+    std::snprintf(buffer, sizeof buffer, value < 10 ? "%.2f" : "%.0f", value);
     return buffer;
+}
+
+// False when the file does not hold the whole document: every parser would refuse the rest.
+bool writeDocument(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // the last bytes may fail only here
+    if (file) return true;
+    std::fprintf(stderr, "compare: cannot write %s\n", path.c_str());
+    return false;
 }
 
 int cold(const char* self, const Options& options) {
     char dir[] = "/tmp/toveldom-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 2;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "compare: cannot make a directory in /tmp: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
+    int status = 0;
     const char* order[] = {"toveldom", "libxml2", "expat", "tinyxml2", "pugixml"};
     std::printf("\nCold: a fresh process per load, medians of %d; first-load ms, then peak "
                 "resident growth of the load in MiB\n\n",
@@ -366,23 +423,26 @@
     for (const corpus::Workload& w : corpus::kAll) {
         if (!options.wanted(w)) continue;
         std::string path = std::string(dir) + "/" + w.name + ".xml";
+        bool written = false;
         {
             const std::string text = w.make(options.target);
             if (text.empty()) continue;
-            std::ofstream(path, std::ios::binary) << text;
+            written = writeDocument(path, text);
         }
-        Sample s[5];
-        for (int i = 0; i < 5; ++i)
+        Sample s[5]; // all broken until a probe answers
+        for (int i = 0; written && i < 5; ++i)
             s[i] = runProbe(self, order[i], path, options.reps < 3 ? options.reps : 3);
+        for (const Sample& x : s)
+            if (x.outcome == Outcome::Broken) status = 1;
         std::printf("| %s |", w.name);
-        for (const Sample& x : s) std::printf(" %s |", cell(x.ms).c_str());
-        for (const Sample& x : s) std::printf(" %s |", mibCell(x.mib).c_str());
+        for (const Sample& x : s) std::printf(" %s |", sampleCell(x, x.ms).c_str());
+        for (const Sample& x : s) std::printf(" %s |", sampleCell(x, x.mib).c_str());
         std::printf("\n");
         std::fflush(stdout);
         std::remove(path.c_str());
     }
     rmdir(dir);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -395,7 +455,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--mb" && i + 1 < argc) {
-            options.target = size_t(std::atof(argv[++i]) * (1 << 20));
+            // The parsers take the length as an int; the last MiB below its limit is room
+            // for the generators, which stop only after passing the target.
+            const int most = 2047;
+            const double mb = std::atof(argv[++i]);
+            if (!(mb >= 0 && mb <= most)) {
+                std::fprintf(stderr, "compare: --mb must be between 0 and %d\n", most);
+                return 2;
+            }
+            options.target = size_t(mb * (1 << 20));
         } else if (a == "--reps" && i + 1 < argc) {
             options.reps = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--only" && i + 1 < argc) {
